The window benchmark for undo and redo claims to measure a stroke, but the picture never changes between the snapshot and the step being timed. Let it also measure steps that restore changed pixels, over a small and a large area, keeping the unchanged case for comparison.

BM_WindowUndo calls Undo::push() and, for redo, Undo::pop() with the timer paused, then times Undo::pop() or Undo::popRedo() with its redraw. Nothing writes to the picture after the push, so the restored state equals the current one. The comment speaks of a stroke, yet the timed step moves between two identical images. The undo history keeps its older levels only as the tiles that differ, so its work probably depends on how much changed, and this benchmark cannot show that.

I add a second argument, side, the edge length of a square about the picture's middle that is altered after the push. A real stroke through mouse events would bring coverage, rendering and probably its own undo push into the setup, while a plain square gives a changed area of known size. The square is inverted rather than filled with a colour because of the redo case: each redo leaves the picture altered, so from the second iteration on a fixed colour would write the pixels that are already there. XOR with 0xffffff changes the colour bits on every pass and leaves alpha alone.

With redo 0 and side 88, a pixel 0xff102030 inside the square becomes 0xffefdfcf after the push, and the timed Undo::pop() has to bring 0xff102030 back. Today the pixel is 0xff102030 both before and after that pop. With side 0 the square is skipped, so the sequence of calls is the present one.

The square is written through Project::bmp on every pass, because undo and redo exchange the image and a saved pointer could go stale. The altered picture is also drawn while the timer is paused, so an undo starts from a screen that shows the change. Redo can leave the square inverted at the end, which is harmless for a picture of pseudo-random pixels. The reported names gain the side argument, so a filter that matches the exact old names needs adjusting. It is worth checking that a pixel in the square really differs before and after the timed step in both directions.

@@ -337,16 +337,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Undo and redo of a stroke on the picture, each with its redraw.
+// Inverts the colours of a square about the picture's middle and shows it:
+// unlike a fixed colour, a change every time it is done.
+void invertSquare(int side) {
+  Bitmap *b = Project::bmp;
+  const int start = 2048 - side / 2;
+  for (int y = start; y < start + side; y++)
+    for (int x = start; x < start + side; x++)
+      b->row[y][x] ^= 0xffffff;
+  view->drawMain(true);
+}
+
+// Undo and redo of a changed square of the picture, each with its redraw
+// (arguments redo, the square's side in pixels; 0 changes nothing).
 void BM_WindowUndo(benchmark::State &state) {
   if (!openWindow(state))
     return;
   picture4096();
   zoomAt(1, 2048, 2048);
   const bool redo = state.range(0) != 0;
+  const int side = (int)state.range(1);
   for (auto _ : state) {
     state.PauseTiming();
     Undo::push();
+    if (side > 0)
+      invertSquare(side);
     if (redo)
       Undo::pop();
     settle();
@@ -360,9 +375,8 @@
   Undo::init();
 }
 BENCHMARK(BM_WindowUndo)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("redo")
+    ->ArgsProduct({{0, 1}, {0, 88, 1024}})
+    ->ArgNames({"redo", "side"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 } // namespace
